A package page has a row in its versions table and a file list for every version and architecture, but it prints the control fields of the newest package only. Somebody who has to stay on an older version, or who installs another architecture, cannot see that its dependencies or its maintainer are different. The page should also say, for each of the other packages, which of the displayed fields differ from the newest and how. For dependency fields it should point out the individual relations that differ. A page with a single package should stay as it is.

The package page treats its packages unequally. packagePage takes `packages.front().stanza` as `newest` and hands only that to fieldsMarkup, under the heading "Fields of the newest". The comment above it says as much: fields come from the first package, while every version still gets its own row and file list. So the stanzas of the other packages are in memory, but their Depends, Conflicts or Maintainer never reach the page.

This matters in two situations. An older version may need an older library, which is often the reason why someone wants it. And the entries of `packages` also differ by architecture, since filesMarkup prints both Version and Architecture in each summary, so an arm64 build of the same version can have dependencies that the amd64 build lacks. In both cases the page shows a field list that is wrong for the file the reader is about to install, and nothing on the page warns them.

The simplest remedy would be to call fieldsMarkup once per package and print every list in full. I decide against that. Most fields repeat from version to version, so ten versions would give ten nearly equal lists, and the reader would have to compare long Depends lines by eye. What the reader wants to know is the difference, so I keep the full list for the newest and print only the deviations for the others.

The unit of comparison needs some thought. For Maintainer, Homepage, Section, Priority and Installed-Size, the whole value is the right unit. For the eight dependency fields, from Pre-Depends to Replaces, it is the relation between two commas, because one raised bound in a list of twenty should not mark the other nineteen. The present loop in fieldsMarkup has only names, so I turn that list into a table, kShownFields, where each name carries an `isList` flag. Both the full list and the comparison walk this table, which keeps their fields and their order the same. A maintainer's name may contain a comma, and because its flag is false it is never split.

With that, a single routine is enough for both kinds. partsOf returns the relations of a list field or the whole value of any other field, trimmed and without empty parts. differenceMarkup then prints the package's own parts, wraps those that the newest lacks in `mark`, and appends those that only the newest has in `del`. If no part is marked or struck out, it returns an empty string and the field is left out. A missing field needs no special case: it has no parts, so everything the newest says there is struck out.

Take a newest package 1.1 for amd64 with Depends `libc6 (>= 2.34), libssl3` and Installed-Size 130, and an older 1.0 for amd64 with `libc6 (>= 2.31), libssl3` and 120. Today the page prints the first pair of values and nothing about the second. With the change, an entry "1.0, amd64" follows the field list. Its Depends reads `libc6 (>= 2.31)` marked, then a plain `libssl3`, then `libc6 (>= 2.34)` struck out. Its Installed-Size reads 120 marked and 130 struck out. Section and Priority do not appear there if they are equal.

A second example shows why I compare parts and not raw strings. If one stanza says `a, b` and the other says `b,` followed by `a` on a continuation line, the strings differ, but the relations are the same. After trimming blanks and newlines, both sides hold `a` and `b`, no part is marked, and Depends stays out of the comparison. Spacing inside a relation still counts, so `a (>=1)` and `a (>= 1)` are reported as different. I accept that, because normalising it would mean parsing relations, which is more than this page needs.

Some packages will agree with the newest in every field of the table. An empty collapsible block would look like a fault, and leaving such a package out would make the reader wonder whether it was forgotten. So I print one plain line with its version and architecture and the words "the same fields". When there is only one package, the whole section, including its heading and explanation, is absent, and the page comes out exactly as it does today.

Escaping has to stay as strict as it is in the present loop, where the value passes through htmlText before it becomes text or an attribute, and only a Homepage that isLinkable accepts becomes a link. I move that logic unchanged into valueMarkup and let the full list and the comparison both call it. The parts are therefore escaped one at a time, after splitting, and the `mark` and `del` tags are put around text that is already safe. A Homepage that differs is still a link with the same `rel` value.

For the look I rely on the two elements themselves. The policy in kPolicy only allows styles from the site's own sheet, so inline styling is out, and browsers already render `mark` as highlighted and `del` as struck through. The style sheet can refine that later without any change here. One sentence under the new heading explains both, so the reader does not have to guess in which direction the comparison runs.

The version and architecture that name a package in the file list are the same pair I need for the comparison. I put them into headingOf and let filesMarkup use it as well, so the two sections call a package by the same words. The text of the file summaries does not change through this: it is still the version, a comma, the architecture, a colon and the number of files.

There is one lifetime to respect. partsOf returns views into the value it is given, while valueOf returns a copy, so differencesMarkup keeps both copies in named strings for as long as the parts are in use. The search for a part in the other list is linear, which makes the comparison quadratic in the number of relations. Dependency lists are usually short, so I prefer that to building sets and then having to restore the order in which the relations were written.

The signature of packagePage stays the same, and so does what it requires: at least one package, the newest first. The site builder places a key in front of the returned text, and that key is probably what lets it keep pages whose input has not changed. It still has to be checked whether pages written before this change are rebuilt on the next publication, or only once their package changes. The new section reads nothing beyond the stanzas that the page already receives.

Tests should pin down the one-package page without the new heading, and a two-version page like the example, with `libssl3` unmarked and both bounds of libc6 on their proper sides. Further cases are a relation list that is only reordered or folded, a field that just one of the two packages has, in both directions, and an older package with equal fields, which gives the plain line. A value with markup characters inside a differing relation should come out escaped within its `mark`, and a differing Homepage should still be a link.

@@ -1,15 +1,20 @@
 /*
  * Builds the static HTML of a repository: a front page with one table row and one apt sources line
  * per suite, a page per suite listing its package groups, and a page per package with its
- * versions, fields and files. All three go through page(), which adds the content security policy
+ * versions, the fields of the newest, what differs in those of the others, and files. All three go
+ * through page(), which adds the content security policy
  * and links the shared style sheet and script through the relative prefix `up`. Values from
  * stanzas and suite settings pass through htmlText before they become text or attributes, and only
  * http(s) Homepage values become links.
  */
 #include "repo/html/Pages.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "repo/html/Markup.hpp"
 #include "repo/suite/Settings.hpp"
+#include "stream/base/Ascii.hpp"
 #include "stream/base/Text.hpp"
 #include "stream/base/UrlPath.hpp"
 
@@ -19,6 +24,29 @@
 
 /// Nothing but the site's own style sheet and script is loaded, whatever a package's text says.
 constexpr const char* kPolicy = "default-src 'none'; style-src 'self'; script-src 'self'; base-uri 'none'";
+
+/// A field that a package page shows.
+struct ShownField {
+    const char* name;
+    bool isList;  ///< whether commas separate relations to other packages
+};
+
+/// In the order of the page.
+constexpr std::array<ShownField, 13> kShownFields = {{
+    {"Maintainer", false},
+    {"Homepage", false},
+    {"Section", false},
+    {"Priority", false},
+    {"Pre-Depends", true},
+    {"Depends", true},
+    {"Recommends", true},
+    {"Suggests", true},
+    {"Provides", true},
+    {"Breaks", true},
+    {"Conflicts", true},
+    {"Replaces", true},
+    {"Installed-Size", false},
+}};
 
 // `up` leads back to the site's root: "" for the front page and "../../" for pages under
 // html/<suite>/, so every page finds html/style.css. The title is escaped here; the body must
@@ -46,6 +74,12 @@
 // Both parts are escaped, so the URL stays inside its quoted attribute.
 std::string link(const std::string& url, const std::string& text) {
     return "<a href=\"" + htmlText(url) + "\">" + htmlText(text) + "</a>";
+}
+
+/// What tells a package from the others on its page, as markup: "1.0-1, amd64".
+std::string headingOf(const ShownPackage& package) {
+    return htmlText(valueOf(package.stanza, "Version")) + ", " +
+           htmlText(valueOf(package.stanza, "Architecture"));
 }
 
 /// "12.3 MB", for people.
@@ -98,24 +132,110 @@
     return markup;
 }
 
+/// A field's value, or one relation of it, as markup.
+std::string valueMarkup(std::string_view name, std::string_view value) {
+    // Escaped before it becomes an attribute or text: the value is the package's.
+    std::string shown = htmlText(value);
+    // The raw value is checked, but the escaped one serves as both href and text.
+    if (name == "Homepage" && isLinkable(value)) {
+        shown.insert(0, "<a rel=\"nofollow noreferrer\" href=\"" + shown + "\">").append("</a>");
+    }
+    return shown;
+}
+
+// `shown` must already be markup.
+std::string entryMarkup(const ShownField& field, const std::string& shown) {
+    return "<dt>" + std::string(field.name) + "</dt><dd>" + shown + "</dd>\n";
+}
+
 std::string fieldsMarkup(const stream::ControlParagraph& stanza) {
     std::string markup = "<dl>\n";
-    for (const char* name :
-         {"Maintainer", "Homepage", "Section", "Priority", "Pre-Depends", "Depends", "Recommends", "Suggests",
-          "Provides", "Breaks", "Conflicts", "Replaces", "Installed-Size"}) {
-        const std::string value = valueOf(stanza, name);
-        if (value.empty()) {
-            continue;
-        }
-        // Escaped before it becomes an attribute or text: the value is the package's.
-        std::string shown = htmlText(value);
-        // The raw value is checked, but the escaped one serves as both href and text.
-        if (std::string_view(name) == "Homepage" && isLinkable(value)) {
-            shown.insert(0, "<a rel=\"nofollow noreferrer\" href=\"" + shown + "\">").append("</a>");
-        }
-        markup += "<dt>" + std::string(name) + "</dt><dd>" + shown + "</dd>\n";
+    for (const ShownField& field : kShownFields) {
+        const std::string value = valueOf(stanza, field.name);
+        if (!value.empty()) {
+            markup += entryMarkup(field, valueMarkup(field.name, value));
+        }
     }
     return markup + "</dl>\n";
+}
+
+/// What is compared of a value: each relation of a list, else the whole. The parts lie in `value`; an empty
+/// value has none.
+std::vector<std::string_view> partsOf(const ShownField& field, std::string_view value) {
+    std::vector<std::string_view> parts;
+    const auto take = [&parts](std::string_view text) {
+        // A list may be folded after its commas, so newlines count as blanks.
+        const std::string_view part = stream::trimmed(text, " \t\n");
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    };
+    if (field.isList) {
+        stream::forEachPart(value, ',', take);
+    } else {
+        take(value);
+    }
+    return parts;
+}
+
+/// A package's value against that of the newest: its own parts, marked where the newest lacks them, then those
+/// that only the newest has, struck out. "" where there is nothing to mark or to strike out.
+std::string differenceMarkup(const ShownField& field, std::string_view value, std::string_view newest) {
+    const std::vector<std::string_view> own = partsOf(field, value);
+    const std::vector<std::string_view> wanted = partsOf(field, newest);
+    const auto isIn = [](const std::vector<std::string_view>& parts, std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    std::string markup;
+    bool isDifferent = false;
+    for (const std::string_view part : own) {
+        std::string shown = valueMarkup(field.name, part);
+        if (!isIn(wanted, part)) {
+            shown = "<mark>" + shown + "</mark>";
+            isDifferent = true;
+        }
+        stream::appendPart(markup, ", ", shown);
+    }
+    for (const std::string_view part : wanted) {
+        if (!isIn(own, part)) {
+            stream::appendPart(markup, ", ", "<del>" + valueMarkup(field.name, part) + "</del>");
+            isDifferent = true;
+        }
+    }
+    return isDifferent ? markup : std::string();
+}
+
+/// The fields in which one package is not as the newest.
+std::string differencesMarkup(const ShownPackage& package, const stream::ControlParagraph& newest) {
+    std::string entries;
+    for (const ShownField& field : kShownFields) {
+        const std::string value = valueOf(package.stanza, field.name);
+        const std::string newestValue = valueOf(newest, field.name);
+        const std::string shown = differenceMarkup(field, value, newestValue);
+        if (!shown.empty()) {
+            entries += entryMarkup(field, shown);
+        }
+    }
+    if (entries.empty()) {
+        return "<p>" + headingOf(package) + ": the same fields</p>\n";
+    }
+    return "<details><summary>" + headingOf(package) + "</summary>\n<dl>\n" + entries + "</dl></details>\n";
+}
+
+/// Every package after the first, compared with it; "" where the first is the only one.
+std::string othersMarkup(const std::vector<ShownPackage>& packages) {
+    std::string markup;
+    for (const ShownPackage& package : packages) {
+        if (&package != &packages.front()) {
+            markup += differencesMarkup(package, packages.front().stanza);
+        }
+    }
+    if (markup.empty()) {
+        return markup;
+    }
+    return "<h2>Where the others differ</h2>\n<p>What the newest does not have is <mark>marked</mark>; what "
+           "only the newest has is <del>struck out</del>.</p>\n" +
+           markup;
 }
 
 std::string versionRow(const ShownPackage& package) {
@@ -128,8 +248,7 @@
 }
 
 std::string filesMarkup(const ShownPackage& package) {
-    std::string markup = "<details><summary>" + htmlText(valueOf(package.stanza, "Version")) + ", " +
-                         htmlText(valueOf(package.stanza, "Architecture")) + ": " +
+    std::string markup = "<details><summary>" + headingOf(package) + ": " +
                          std::to_string(package.files.size()) + " files</summary>\n<ul class=\"files\">\n";
     for (const std::string& file : package.files) {
         // The slash shows each path as absolute.
@@ -212,8 +331,9 @@
 
 std::string packagePage(const SuiteSettings& suite, const std::string& name,
                         const std::vector<ShownPackage>& packages) {
-    // Fields and description come from the first package, so packages must not be empty; every
-    // version still gets its own row and file list.
+    // The description and the full list of fields come from the first package, so packages must not
+    // be empty; every version still gets its own row and file list, and the fields of the others
+    // are compared with those of the first.
     const stream::ControlParagraph& newest = packages.front().stanza;
     const std::string description = valueOf(newest, "Description");
     std::string rows;
@@ -228,7 +348,8 @@
         descriptionMarkup(description) + "<h2>Versions</h2>\n" +
         table("versions", "<th>Version</th><th>Architecture</th><th>Component</th><th>Size</th><th>SHA-256</th>",
               rows) +
-        "<h2>Fields of the newest</h2>\n" + fieldsMarkup(newest) + "<h2>Files</h2>\n" + files;
+        "<h2>Fields of the newest</h2>\n" + fieldsMarkup(newest) + othersMarkup(packages) +
+        "<h2>Files</h2>\n" + files;
     return page(name, "../../", body);
 }
 
